A text field can be given a clear button mode, but the field never draws a button. A tap where one belongs only focuses the field or moves the caret, so users get no way to empty it. When the mode calls for the button, an enabled field should show one at its trailing edge (the left in right-to-left layouts). Tapping it should ask for the clear and leave the focus alone. Text and caret should keep clear of the button, and the field's own width should include room for it in any mode but `never`. Fields in mode `never` should stay as they are.

`TextField` already has most of a clear button: a mode, `isClearButtonShown()` to say whether one is due, and `clear()`, which empties the field when the delegate agrees. What is missing is the part a user touches. `draw` picks `editingRect` or `textRect`, draws the text or the placeholder, and stops there. `tapped` knows two outcomes, placing the caret or taking the focus. A field set to `always` therefore looks and behaves exactly like one set to `never`.

The button needs one position that drawing and tapping both use, otherwise the mark and the tap area can drift apart. I put that in a file-local `clearButtonRect`, which takes the field's frame and its layout direction. The button is as high as the field. Its width is the smallest of the field's height, half the field's width and 44 points, so a stretched field gets no huge button and a narrow one keeps half its width for text. The slot is computed at the right edge and passed through `mirrored`, the toolkit's own helper for right-to-left layouts.

The text also has to stay out from under the button. Changing what `textRect` and `editingRect` return by default would not be reliable, because both are virtual and subclasses inset them in their own way. I instead trim whatever rectangle they return, intersecting it with the part of the frame beside the button. A subclass that already leaves enough space at that edge loses nothing. If a subclass draws its own clear button, it would now show two; that still has to be checked in the rest of the program.

Take a left-to-right field in mode `always` with the frame {0, 0, 200, 22}, the text "hello" and the default rectangles. Today the text is laid out across all 200 points, and a tap at (190, 11) focuses the field, or moves the caret if it already has the focus. With the button, its slot is {178, 0, 22, 22}, the text gets {0, 0, 178, 22}, and the same tap calls `clear()`. A tap at (100, 11) still focuses the field or places the caret. In a right-to-left layout the slot becomes {0, 0, 22, 22} and the text starts at 22.

`placeCaret` must receive the same trimmed rectangle that `draw` uses. With centred or right-aligned text, the text's origin depends on the rectangle's width, so passing the full `editingRect` would put the caret beside the wrong character. Trimming in both functions under the same condition keeps them in step.

`sizeThatFits` matters for a field that is kept at its own width. A line 40 points wide and 20 high with no insets measures 40 by 20 today, and a 20-point button would then cover part of the text. I add the button's width, giving 60 by 20. I decide this by the mode and not by `isClearButtonShown()`, because in `whileEditing` the answer changes with the focus and the field would need a different width each time. The cost is that an empty field reserves the space too, which I prefer to a width that jumps.

A disabled field ignores taps, so `draw` shows no button there and leaves the text its full rectangle. When the delegate refuses the clear, the tap still counts as taken, just as a tap does when the field refuses the focus. Under redaction the mark becomes a grey block through `fillRedaction`, in line with how a control's texts are meant to look there. The mark itself is a multiplication sign laid out with `layoutText` in the placeholder colour, so it follows the colour scheme and needs no image.

Tests should pin down a tap inside the slot with the delegate agreeing and refusing, with the focus unchanged in both cases. They should also cover a tap just outside the slot, the mirrored slot in a right-to-left layout, and a disabled field that does not take the tap. For sizes, a field in mode `never` must measure as it does now, and one in `whileEditing` must measure the same with and without the focus.

@@ -3,14 +3,34 @@
  * return hooks each ask the weakly held delegate when there is one and default to yes without one.
  * A focused field arms insertionClears_, which makes the next insertion replace the whole text;
  * didChangeText and resigning disarm it. Layout measures one line inside textRect, and drawing
- * shows the text, its bullets or the placeholder.
+ * shows the text, its bullets or the placeholder, and the clear button at the trailing edge.
  */
 #include "platform/ui/native/TextField.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/graphics/Canvas.hpp"
 #include "platform/ui/graphics/TextMeasurer.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr double clearButtonMaxWidth = 44;
+
+// The clear button's slot: as high as the field, at its trailing edge, and at most half its width.
+Rect clearButtonRect(const Rect& bounds, LayoutDirection direction) {
+    const double width = std::min({bounds.height(), bounds.width() / 2, clearButtonMaxWidth});
+    return mirrored(Rect{bounds.maxX() - width, bounds.minY(), width, bounds.height()}, bounds, direction);
+}
+
+// The part of `rect` that the clear button leaves free.
+Rect besideClearButton(const Rect& rect, const Rect& bounds, LayoutDirection direction) {
+    const double width = bounds.width() - clearButtonRect(bounds, direction).width();
+    return rect.intersection(mirrored(Rect{bounds.minX(), bounds.minY(), width, bounds.height()}, bounds, direction));
+}
+
+}  // namespace
 
 void TextField::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -103,7 +123,8 @@
 }
 
 Size TextField::sizeThatFits(const ProposedSize&, TextMeasurer& measurer) const {
-    // The field's own size: one line of its text (or placeholder) plus whatever textRect keeps around it.
+    // The field's own size: one line of its text (or placeholder) plus whatever textRect keeps around it,
+    // and room for the clear button in the modes that can show one.
     const std::string& shown = text().empty() && placeholder_ ? *placeholder_ : text();
     // Secure text is measured as its bullets, so the size matches what is drawn.
     Size line = layoutText(measurer, isSecureTextEntry() && !text().empty() ? displayedText() : shown,
@@ -112,25 +133,51 @@
     const Rect probe{0, 0, 10000, 10000};
     Rect inner = textRect(probe);
     // The field's insets are read from a 10000 square. If textRect keeps 8 on each side, inner is
-    // 9984 wide and the width is line.width + 16.
-    return {line.width + probe.width() - inner.width(), line.height + probe.height() - inner.height()};
+    // 9984 wide and the width is line.width + 16, before the clear button's room.
+    const double height = line.height + probe.height() - inner.height();
+    // Decided by the mode alone, so the width does not change with the focus.
+    const double button = clearButtonMode_ == TextFieldViewMode::never ? 0 : std::min(height, clearButtonMaxWidth);
+    return {line.width + probe.width() - inner.width() + button, height};
 }
 
 void TextField::draw(Canvas& canvas, TextMeasurer& measurer) const {
     Rect bounds = frame();
     // A focused field uses editingRect and an unfocused one uses textRect.
     Rect rect = isEditing() ? editingRect(bounds) : textRect(bounds);
+    // A disabled field ignores taps, so it draws no button.
+    const bool hasButton = enabled_ && isClearButtonShown();
+    if (hasButton) rect = besideClearButton(rect, bounds, layoutDirection());
     if (!text().empty() || !placeholder_)
         drawText(canvas, measurer, rect, displayedText(), resolvedTextColor(), true, true);
     else
         drawText(canvas, measurer, rect, *placeholder_, placeholderTextColorFor(colorScheme()), true, true);
+    if (!hasButton) return;
+    // The button is a multiplication sign centred in its slot.
+    const TextLayout mark =
+        layoutText(measurer, "\u00D7", placeholderTextColorFor(colorScheme()), std::nullopt, 1);
+    const Size size = mark.size();
+    const Point center = clearButtonRect(bounds, layoutDirection()).center();
+    const Point origin{center.x - size.width / 2, center.y - size.height / 2};
+    if (isRedacted()) canvas.fillRedaction(mark, origin);
+    else canvas.drawText(mark, origin);
 }
 
 bool TextField::tapped(Point location) {
     // A disabled field ignores the tap so the tree can pass it on.
     if (!enabled_) return false;
-    // The first tap focuses the field (its caret goes to the end); later ones move the caret.
-    if (isFirstResponder()) placeCaret(location, editingRect(frame()), true, true);
+    const Rect bounds = frame();
+    Rect rect = editingRect(bounds);
+    if (isClearButtonShown()) {
+        // Taken even when the delegate refuses the clear; the focus stays as it is.
+        if (clearButtonRect(bounds, layoutDirection()).contains(location)) {
+            clear();
+            return true;
+        }
+        // The caret is placed in the same rectangle that draw lays the text out in.
+        rect = besideClearButton(rect, bounds, layoutDirection());
+    }
+    // Elsewhere the first tap focuses the field (its caret goes to the end); later ones move the caret.
+    if (isFirstResponder()) placeCaret(location, rect, true, true);
     else becomeFirstResponder();
     // Taken even when the field refused the focus.
     return true;
